At display level 4, the most detailed level, the Expand Inputs report shows the tables but never says how often each output is 1, 0 or unspecified. Anyone weighing the one set against the zero set has to count by eye, which is hopeless for large tables. At level 4, add a further section after part (4) giving these three counts for every output, with the output's name and the number of rows counted. Use minterms when the expanded table exists, and input rows otherwise, and say which. The status line should follow the new heading. Lower levels stay as they are.

The step ends in one of two ways. When the expanded table exists, it prints that table through display_term_table with problem.extab and then flushes the report. When the table does not exist, it prints a sentence that says the cube methods work on the input rows and show the expanded table only up to a limit. Neither ending summarises the values. The information is in memory at that moment, but a reader only gets it by going down the columns of the printed table, and in the second case there is no expanded table to read at all.

The counts matter because a run has a polarity option that chooses between the zero set, the one set and automatic modes. How many ones, zeros and don't cares an output has is the first thing to look at when making that choice. RunOptions describes display_level as running from 0 for minimum to 4 for details, so an additional summary belongs at level 4. Someone who runs at a lower level should not find new lines in the report.

I put the section at the end of each of the two branches instead of once behind them. The two cases count different things, so each call names its own table and its own unit. For problem.extab the unit is "Minterms", and for problem.intab it is "Input Rows". That word appears both in the heading and in the line with the total, so a reader cannot mistake one kind of count for the other.

The distinction is important because input rows are cubes. Two rows may cover the same point, and some points may be covered by no row, so a count of rows says nothing exact about the number of minterms. I could derive true minterm counts for the unexpanded case, but that would require a union of cubes for each output, which is far more work than a report line deserves. Expanding the table just for the summary would defeat the purpose of leaving it out. Counting rows and labelling them as rows is honest and cheap.

TermTable and ExpandedTable are separate types, but both offer ny, rows() and a const y(row) that returns a pointer to the output values of a row. A small function template can therefore count either one without a copy of the loop. The existing count_literals does not help here, because it returns totals for the whole table in x_literals, y_literals and product_terms, and nothing per output. I also do not want to change LiteralCounts, since other code probably relies on it.

The loop goes row by row and visits the outputs inside, which matches the row-major storage. It compares each byte with kOne, kZero and kDash. The fourth code, kUnassigned, is documented as existing only inside the expansion, so it should not occur in a finished table. If one did occur, it would go into none of the three columns, and the sum would then fall short of the total instead of hiding the fault among the don't cares.

The cost is linear in the table. The classic limit is 22 inputs and 100 outputs, which means 4,194,304 rows of 100 bytes, and a pass over that can take a noticeable moment. For this reason the loop calls poll_progress(0) once every 65,536 rows, so the progress bar keeps moving. An int is wide enough for the counts, because rows() itself returns an int and no column can hold more values than there are rows.

Each output gets one line with three number fields seven positions wide, which is exactly enough for 4,194,304. The output name goes last. Names vary in length and can contain umlauts, which take two bytes in UTF-8, so padding a leading name by its byte count would push the numbers out of line. The name comes from problem.ynames at the same index as the column. The parsers probably fill one name per output, as the rest of the report needs them too.

The report can pause at page ends, and a user who breaks off there probably sets error_flag. The new function therefore returns at once if ctx.failed() is already true when it is called, and it tests the flag again before each output line. This matters most for the cube methods, which accept up to 4,096 outputs. Returning from the function does not skip the end of the step, because report.flush_display(1) and the reset of problem.rest_used still follow in expand_inputs.

As an example, take two inputs and one output F whose expanded table holds 0, 0, 0, 1. At level 4 the present code prints that table and stops there. With the new section, a heading "Expand Input (5)" follows with "Output Values of the Minterms", then a line that gives 4 minterms counted, then a line with Ones = 1, Zeros = 3, Don't Cares = 0 and the name F. At level 3 the function returns before it prints or counts anything, so the report ends with the table as before.

For the other branch, take an input table of three rows whose values for F are 1, 1 and "-", with no expanded table. Today the last thing printed is the sentence about the row limit. Afterwards the new section reports 3 input rows counted, with Ones = 2, Zeros = 0 and Don't Cares = 1. The zero does not mean that F is never 0, only that no input row says so, and the unit in the heading makes that reading possible.

A test should pin down both examples at level 4, including the unit in the heading, and should check that level 3 gives no part (5). A case with two outputs of different values would catch a mix-up of columns, and its three counts should add up to the total for each output. Any stored level 4 report that is compared as a whole would need the new section, and whether one exists still has to be checked. The comment on the expanded flag also needs to mention its new role, since the flag now decides which table the counts come from as well.

@@ -3,9 +3,16 @@
  * equation parser or the table parser by input type. expand_inputs resets the per-output relation
  * state and reports the input table and the counts. It then builds the expanded table when the
  * parser created one, or otherwise only checks that the input rows agree. ctx.failed() is tested
- * after each step that can fail, and the step stops there.
+ * after each step that can fail, and the step stops there. At display level 4 the report ends with
+ * the number of 1, 0 and "-" values of each output, counted in the expanded table or, when there is
+ * none, in the input rows.
  */
 #include "input/expand_inputs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/equation_parser.h"
 #include "input/general_reader.h"
@@ -17,6 +24,7 @@
 #include "input/table_parser.h"
 #include "input/term_table_display.h"
 #include "model/problem.h"
+#include "model/term_table.h"
 #include "report/number_format.h"
 #include "report/run_context.h"
 
@@ -36,6 +44,55 @@
     // type goes to the table parser.
     if (problem.input_type == "BOOLEAN") parse_equations(ctx, problem);
     else parse_table(ctx, problem);
+}
+
+// How often each value stands in one output's column of a table.
+struct ValueCounts {
+    int ones = 0;
+    int zeros = 0;
+    int dashes = 0;
+};
+
+// The count gives a heartbeat once in this many rows: a classic table can have 2^22 of them.
+constexpr int kRowsPerHeartbeat = 1 << 16;
+
+// One entry per output. Table is TermTable or ExpandedTable; both hold a row's Y values together.
+template <typename Table>
+std::vector<ValueCounts> count_output_values(RunContext& ctx, const Table& table) {
+    std::vector<ValueCounts> counts(static_cast<std::size_t>(table.ny));
+    for (int row = 0; row < table.rows(); ++row) {
+        if (row % kRowsPerHeartbeat == 0) ctx.diag.poll_progress(0);
+        const std::uint8_t* y = table.y(row);
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            if (y[j] == kOne) ++counts[j].ones;
+            else if (y[j] == kZero) ++counts[j].zeros;
+            else if (y[j] == kDash) ++counts[j].dashes;
+        }
+    }
+    return counts;
+}
+
+// The last part of the report at display level 4: one line per output with its value counts. unit
+// names what a row of the table stands for.
+template <typename Table>
+void display_value_counts(RunContext& ctx, const Problem& problem, const Table& table, const std::string& unit) {
+    // A break at a page end of the display before this one leaves nothing more to show.
+    if (ctx.level() < 4 || ctx.failed()) return;
+    ReportChannel& report = ctx.report;
+    const std::string title = " *** Expand Input (5):  Output Values of the " + unit;
+    report.display_heading(title);
+    ctx.window.set_status_line(title);
+    report.display_text(" " + unit + format_mask(" counted : #######", table.rows()), 1);
+    const std::vector<ValueCounts> counts = count_output_values(ctx, table);
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        if (ctx.failed()) return;
+        // The name comes last, so that names of any length leave the numbers aligned.
+        report.display_text(format_mask(" Ones = #######", counts[j].ones) +
+                                format_mask("   Zeros = #######", counts[j].zeros) +
+                                format_mask("   Don't Cares = #######", counts[j].dashes) +
+                                "   " + problem.ynames[j],
+                            1);
+    }
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 
     // extab has rows only when the parser created the expanded tables; parse_equations releases
     // them when the method does not expand minterms. This flag chooses between expanding the table
-    // and checking the rows as they are.
+    // and checking the rows as they are, and later which of the two tables the value counts of
+    // display level 4 are taken from.
     const bool expanded = problem.extab.rows() > 0;
     problem.expanded_literals = 0;
     if (expanded) {
@@ -95,6 +153,9 @@
                                 " rows: the cube methods work on the input rows and show the expanded table only up to 2^" +
                                 std::to_string(kMaxShownExpansionInputs) + " rows.",
                             1);
+        // Input rows can overlap and can leave points out, so these are counts of rows and not of
+        // minterms.
+        display_value_counts(ctx, problem, problem.intab, "Input Rows");
     } else if (ctx.level() > 0) {
         std::string title = " *** Expand Input (4):  Fully Expanded Input Table";
         // The title reads rest_used as the expansion left it. It is cleared before the display and
@@ -104,6 +165,7 @@
         ctx.window.set_status_line(title);
         problem.rest_used = false;
         display_term_table(ctx, problem, problem.extab, true, TableMode::plain);
+        display_value_counts(ctx, problem, problem.extab, "Minterms");
     }
     report.flush_display(1);
     problem.rest_used = false;
